The tests reject a province name for its length only at 24 characters, so a reader that is wrong by a character or two at the limits of 1 and 21 could go unnoticed. Pin down which lengths are accepted and which are refused at both ends.

The length rule for a province name is tried by one fault case, 'Torino di Sangro al Mare', which has 24 characters and expects the text "not 1 to 21". That is three characters past the upper limit, and no neighbouring case touches the lower limit. If ReadTables compared against 22 or 23 by mistake, this case would still pass. If it let an empty name through, none of the cases around it would object. The limit matters because ProvinceRow in towndb documents its name as at most 21 characters.

I want to test the values next to each limit. On the refused side, two cases fit the existing Case table, since they differ from their neighbours only in the first row and the fault text. A name of 22 letters should give "has 22 characters, not 1 to 21" on line 2 of provinces.csv, and the row "1,TO,,Piemonte" should give "'' has 0 characters, not 1 to 21". Both texts follow the wording that the 24-character case already expects. I build the long name with std::string(22, 'a') so that its length can be read directly and nobody has to count letters.

The accepted side cannot go into that table, because its loop expects ReadTables to return false. It needs a test of its own, which runs over the lengths 1 and 21. For 21 it reads a name of 21 letters, expects success, and checks that provinces[0].name holds the whole name, so that silent truncation would also fail. It then looks for the row with code TO, that name and region 1 in the output of TablesSource, because the writer must carry the longest name through as well.

I keep the names in plain letters. An accented letter takes more bytes in UTF-8 than in code page 437, and that would mix the question of how characters are counted with the question of where the limit lies. The 24-character case stays, as a realistic name that is clearly too long. The reader itself needs no change, since the fault text already states the range 1 to 21 that these checks pin down.

@@ -82,6 +82,19 @@
   EXPECT_NE(source.find("kProvinceTablesCrc = 0x"), std::string::npos);
 }
 
+TEST(ProvinceTablesWriter, TheShortestAndTheLongestNameAreTakenWhole) {
+  for (const size_t length : {size_t{1}, size_t{21}}) {
+    tables::Tables read;
+    std::vector<std::string> faults;
+    const std::string name(length, 'a');
+    ASSERT_TRUE(tables::ReadTables(Provinces("1,TO," + name + ",Piemonte"), Regions(), read, faults))
+        << (faults.empty() ? "" : faults[0]);
+    EXPECT_EQ(read.provinces[0].name, name);
+    // The writer must not shorten the name either.
+    EXPECT_NE(tables::TablesSource(read).find("{\"TO\", \"" + name + "\", 1}"), std::string::npos) << length;
+  }
+}
+
 TEST(ProvinceTablesWriter, FaultsAreNamedByFileAndLine) {
   struct Case {
     std::string provinces, regions;
@@ -91,6 +104,10 @@
       {Provinces("1,T0,Torino,Piemonte"), Regions(), "provinces.csv line 2: the code 'T0' is not two capitals"},
       {Provinces("1,TO,Torino di Sangro al Mare,Piemonte"), Regions(),
        "provinces.csv line 2: 'Torino di Sangro al Mare' has 24 characters, not 1 to 21"},
+      // The lengths just outside the limits: one character too many, and none at all.
+      {Provinces("1,TO," + std::string(22, 'a') + ",Piemonte"), Regions(),
+       "provinces.csv line 2: '" + std::string(22, 'a') + "' has 22 characters, not 1 to 21"},
+      {Provinces("1,TO,,Piemonte"), Regions(), "provinces.csv line 2: '' has 0 characters, not 1 to 21"},
       {Provinces("1,TO,Torino€,Piemonte"), Regions(), "code page 437 has no printable byte"},
       {Provinces("2,TO,Torino,Piemonte"), Regions(), "provinces.csv line 2: numbered 2, not 1"},
       {Provinces("1,AC,Torino,Piemonte"), Regions(), "the code AC is taken"},
